The test for arranging named nodes barely checks that the rest of the graph is left alone: a node that slips vertically, or gains a place it never had, goes unnoticed. It should catch both, and confirm that such a partial arrange can be undone and replayed from its history line.

`LeavesTheOthersWhereTheyAre` runs `arrange Top n1 n3 n2 n1` on a small chain and then compares coordinates. For `Top.n4`, a node the command does not name, the check reads `x` only. That is weak for a layout command, because a layout can shift nodes vertically as well as horizontally. The test also builds its `Desk` straight from `tangle(5)` and keeps no copy of that text, so it has nothing to compare the saved file with after an undo.

Suppose arrange wrongly moved `Top.n4` from (2,-1) to (2,0.5). The present check sees `x` equal to 2 and passes; with a check on `y`, the value 0.5 fails against -1. Likewise, if arrange gave `Top.s` a place at (3,-1), the present lines would not notice, whereas asserting that `positionOf` is empty for `Top.s` and `Top.t` fails at once. I call `positionOf` directly for these two, since `arrangedAt` is for nodes that are expected to have a place.

Undo and replay deserve a check here because a partial arrange depends on its arguments. Its history line has to carry the compound and the chosen nodes; a line that lost them would probably arrange the whole graph when replayed. So I keep the original text in `before`, save the arranged file, take the line from `history --commands`, undo, and expect `before` again. Running the recorded line must then reproduce the arranged file exactly. Comparing whole files also covers the nodes the command was not given, without listing their attributes one by one.

I extend this test and do not write another one, because the desk is already in the state I need, with arrange as its single edit, so the history output is just the line to replay. The replay ends in the same arrangement, so the refusal checks for `Top.q` and `Top.s` that follow start from an equivalent document. I do not pin exact coordinates for `n2` and `n3`, since the spacing is the layout's own choice.

@@ -85,7 +85,8 @@
 
 TEST(Arrange, LeavesTheOthersWhereTheyAre)
 {
-    Desk desk(tangle(5));
+    const std::string before = tangle(5);
+    Desk desk(before);
     // The repeated n1 counts once, so three nodes are arranged; n1 comes first in the chain and
     // keeps x=2.
     EXPECT_EQ("", desk.run("arrange Top n1 n3 n2 n1"));
@@ -95,6 +96,19 @@
     EXPECT_EQ(2, arrangedAt(desk, "Top.n1").x);
     EXPECT_GT(arrangedAt(desk, "Top.n2").x, 2.5);
     EXPECT_GT(arrangedAt(desk, "Top.n3").x, arrangedAt(desk, "Top.n2").x + 0.5);
+    // The others keep their y as well, and s and t, which had no place, get none.
+    EXPECT_EQ(-1, arrangedAt(desk, "Top.n0").y);
+    EXPECT_EQ(-1, arrangedAt(desk, "Top.n4").y);
+    for (const char* path : {"Top.s", "Top.t"})
+        EXPECT_FALSE(shading::positionOf(*desk.document, desk.document->findNodeFromPath(path)))
+            << path;
+    // The recorded command line must arrange the same nodes again, and no others.
+    const std::string after = desk.saved();
+    const std::string line = desk.run("history --commands");
+    desk.run("undo");
+    EXPECT_EQ(before, desk.saved());
+    desk.run(line);
+    EXPECT_EQ(after, desk.saved());
     EXPECT_EQ("error: arrange: Top.q: no such node\nerror: arrange: Top.s: not a compound\n",
               desk.run("arrange Top n1 q\narrange Top.s"));
     Desk empty("  <nodegraph name=\"g\"/>\n");
